When a page's scenario element refers to scenarios that the book's table does not have, ScenarioList::show takes over the element and rearranges its frame before anything notices. The resulting error does not say which scenarios were wanted. The failure should name the requested scenarios and the rows the table has, and leave the list as it was, so that a faulty book can be corrected quickly.

ScenarioList::show starts by storing the new element in element_, clearing the caption, moving the frame and resetting the heights. Only then does it work out shown, the number of options the element fills, and nothing up to that point compares the element with the scenarios table. BookTable reads its rows with a bounds-checked at, so a missing row ends in std::out_of_range, but the text comes from the standard library and knows nothing of scenarios. The read probably happens further down, where each option gets its name.

Take an element with iFirstScenario 49 and iNumScenarios 4, and a table whose count() is 50. Under the present lines element_ is replaced, the frame moves, shown becomes 4, and rows 51 and 52 do not exist. The exception comes later, with a generic index message, and by then element_ already describes scenarios that cannot be read. Under the new lines checkRows receives 49, 4 and 50 and computes last as 52. It throws before element_ is touched, with the text "The page asks for scenarios 49 to 52, but the table has rows 0 to 50". If iNumScenarios is 2, last is 50, so the check passes and show continues.

I check in show because the first row, the number of options and the table's count are all known there. A clearer message inside BookTable would serve every table, but it could only name one index, not the range the element asks for, and it would still come after the frame has moved. Cutting shown down to the rows that exist would hide a fault in the course material, and the student would simply see fewer choices. I keep std::out_of_range because BookTable documents that type for a bad index, so any handler that already expects it still fits.

The check must not refuse what works today. Row 0 exists in every BookTable as an empty row, so first may be 0, and only a negative first or a last above rowCount fails. An element with no scenarios reads no row, so checkRows returns at once when shown is 0 or less, whatever iFirstScenario holds. The check uses shown rather than iNumScenarios because shown is capped at maxScenariosOnPage, and scenarios past that cap get no option. For this reason the computation of shown moves to the top of the function, with its value unchanged.

The notebook window asks offers about miStartScenario, passes it to turnOn and then calls growInto, so it matters that element_ keeps its earlier value when show fails. A test should show a valid element, then the element starting at 49 with four scenarios, and expect std::out_of_range with both ranges in the text. It should also find the frame's top and scenarioOf(0) unchanged. Further cases are a single missing row, whose text says "scenario 51", an element ending exactly at row 50, and an empty element.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "notebook/book_look.h"
 
@@ -25,6 +26,23 @@
 constexpr Twips nameWidth = 3400;
 constexpr Rect descriptionPlace{3900, 250, 4400, 2450};
 constexpr Twips barWidth = 240;
+
+// "scenario 51", "scenarios 49 to 52": how a message calls the rows that an element asks for.
+std::string rowsInWords(int first, int last) {
+  if (first == last) return "scenario " + std::to_string(first);
+  return "scenarios " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws std::out_of_range, as the table itself does for a missing row, but says what was asked for
+// and what there is. Row 0 is in every table, empty, and passes; an element that shows nothing
+// reads no row and passes, too.
+void checkRows(int first, int shown, int rowCount) {
+  if (shown <= 0) return;
+  const int last = first + shown - 1;
+  if (first >= 0 && last <= rowCount) return;
+  throw std::out_of_range("The page asks for " + rowsInWords(first, last) +
+                          ", but the table has rows 0 to " + std::to_string(rowCount));
+}
 
 }  // namespace
 
@@ -69,13 +87,15 @@
 }
 
 void ScenarioList::show(const ScenarioElement& element, Twips top) {
+  const int shown = std::min<int>(element.iNumScenarios, maxScenariosOnPage);
+  // Checked before anything changes, so that after a failure the list is still as it was.
+  checkRows(element.iFirstScenario, shown, scenarios_.count());
   element_ = element;
   fraScenarios.setCaption("");
   fraScenarios.setTop(top);
   // Heights go back to the base before the spacing is worked out, undoing any growInto for an
   // earlier page.
   setHeights(0);
-  const int shown = std::min<int>(element.iNumScenarios, maxScenariosOnPage);
   // The options share the frame's height below optionsTop. With 2850 and 250 and four scenarios,
   // each gets 650 twips; with none, the divisor 1 avoids dividing by zero.
   const Twips spacing =
